Turning a direction between two objects' frames does work that it then throws away. Both orientations are read even when no graphics engine exists to use them, an object that is both source and target is read twice, and a call with neither side still goes through the engine. These helpers are probably called often during a game step, so the wasted work should go, with the resulting directions unchanged.

`TFormVector` calls `GetQuaternion` on `from` and on `to` whenever they are set, and only then calls `TFormVectorcTV`, which looks the engine up and returns `v` if there is none. So the orientations are fetched before anything has established that they are needed. How much a `GetQuaternion` call costs still has to be checked, but it is a call on a game object and probably reaches down to its 3D entity. That makes it the part worth avoiding in a helper that game code is likely to call per object and per step.

Three cases waste work. With two objects and no engine, both orientations are read and `v` comes back regardless. With the same object on both sides, the same orientation is read twice. With null on both sides, two quaternions are set up, the engine is looked up and called, and the direction cannot change. The engine declares that a null orientation skips that half of the turn, and that a null entity means world space, so two nulls leave the direction as it is. That last case also applies to `TFormVectorcTV` and `TFormVectorGG`, so all three functions get the same early return.

In `TFormVector` I look the engine up first and return `v` if it is missing, before touching either object. Then I read `qFrom` if there is a source. If `to` is the same pointer as `from`, the target orientation simply points at `qFrom`; otherwise a non-null `to` is read into `qTo`. Both parameters of the engine call are pointers to const quaternions, so passing one address twice is safe. Since the engine is already at hand, I call it directly rather than going through `TFormVectorcTV`, which would look it up again.

It is tempting to return `v` straight away when both ends are the same object, but I don't want that. The engine turns the direction out of and back into the frame, and the result may differ from `v` by rounding. A default quaternion is also all zeros rather than the identity, so an object that reports one need not give `v` back. Keeping the engine call and sharing only the read preserves the result exactly.

Take `v` = (1, 0, 0). With one object as both `from` and `to` and an engine present, today there are two `GetQuaternion` calls; afterwards there is one, and the engine receives equal values. With two different objects and no engine, the two reads become none, and the answer is (1, 0, 0) both ways. With two different objects and an engine, both are still read and the same call is made. A test should pin down those cases for `TFormVector`, each one-sided null, and the exact return of `v` from all three functions when both sides are null.

@@ -46,23 +46,38 @@
   return 0;
 }
 
-// The graphics engine turns the directions; without one there is no frame to turn into.
+// The graphics engine turns the directions; without one there is no frame to turn into. With null
+// on both sides there is nothing to turn, and the engine is not asked.
 cTV_3DVECTOR VelmorGame::TFormVectorcTV(const cTV_3DVECTOR& v, const cTV_3DQUATERNION* from,
                                         const cTV_3DQUATERNION* to) {
+  if (!from && !to) return v;
   VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
   return engine ? engine->TFormVectorcTV(v, from, to) : v;
 }
 
 cTV_3DVECTOR VelmorGame::TFormVector(const cTV_3DVECTOR& v, VelmorBaseObject* from,
                                      VelmorBaseObject* to) {
+  if (!from && !to) return v;
+  // The engine comes first: without one the objects' orientations are not needed.
+  VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
+  if (!engine) return v;
   cTV_3DQUATERNION qFrom, qTo;
   if (from) qFrom = from->GetQuaternion();
-  if (to) qTo = to->GetQuaternion();
-  return TFormVectorcTV(v, from ? &qFrom : nullptr, to ? &qTo : nullptr);
+  const cTV_3DQUATERNION* target = nullptr;
+  if (to == from) {
+    // One object on both sides is read once. The engine still turns the direction out and back,
+    // so the result keeps its rounding.
+    target = &qFrom;
+  } else if (to) {
+    qTo = to->GetQuaternion();
+    target = &qTo;
+  }
+  return engine->TFormVectorcTV(v, from ? &qFrom : nullptr, target);
 }
 
 cTV_3DVECTOR VelmorGame::TFormVectorGG(const cTV_3DVECTOR& v, Velmor3DEntity* from,
                                        Velmor3DEntity* to) {
+  if (!from && !to) return v;
   VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
   return engine ? engine->TFormVector(v, from, to) : v;
 }
